The render cache tests leave much of what a canvas relies on unchecked. They check that filtered pieces stop at the limit, but not which piece goes first. Nothing checks that darkness answers stay bounded, or that two regions of one image get their own answers. Clearing is checked for filtered pieces only, and scrolling a canvas is not covered. Please cover these cases, including that a scroll by whole pixels reuses the shape pictures in the right place while a half-pixel shift redraws them. Otherwise redraws could become slow or wrong unnoticed.

The cache promises three things about its entries: what is kept, how much of it, and for how long. The present checks cover the first promise well and the other two thinly. For filtered pieces the limit is tested with one comparison, regionCount() against regionCapacity. That comparison holds whichever piece is dropped, so a cache that threw out the newest piece, or the one most in use, would pass it too.

The order matters because a canvas redraws the same few regions again and again. RenderCache documents that the least recently used piece goes first, and that order keeps a visible blur from being filtered afresh on every redraw. A count cannot show it. QImage::cacheKey() can, because a kept piece comes back with the key it had before, while a piece that is filtered again is a new image with a new key.

So the eviction case fills the cache with exactly regionCapacity pieces, at x from 0 to 63, and remembers their keys. It then asks for the piece at x = 0 once more, which makes the piece at x = 1 the oldest. Asking for x = 64 needs a place, so x = 1 has to go. The pieces at 0 and 2 must still have their remembered keys, and the piece at 1 must have a different one.

The order of those last checks is deliberate. Asking for a piece that has been dropped filters it and stores it again, which pushes out another one. If I asked for x = 1 first, the piece at x = 2 would be the next to go, and its check would fail for a reason that has nothing to do with the rule. The two hits therefore come before the miss.

The comparison of regionCount() with 0 after clear() has a similar gap, since it trusts the counter alone. Asking for the same pixelate request on the same image again is a small addition: the key must now differ from that of first, and the count must be 1. That shows the piece is really gone and that the cleared cache is still usable.

Clearing also has to cover shape pictures and darkness answers, which that check does not touch. For this I draw the busy document, because one draw of it should fill all three stores. I require each count to be above zero before clear(), since otherwise the zeros afterwards would prove nothing. The second draw must equal the first picture and bring all three counts back to their earlier values. I leave picturesMade() out here, because whether clearing resets that running total still has to be checked, and the rule does not depend on it.

On the darkness side, the present lines show that a white image gets a new answer, that the count is then 2, and that no points or a null image give std::nullopt. They do not say whether those two empty requests leave anything behind. Comparing the count with 2 once more after them settles that at the cost of one line.

The key of a darkness answer also holds the sampled region, and a mistake there would be visible on screen: a highlighter over the white part of a screenshot would be blended as if it lay over the black part. A 400 by 400 image, black up to x = 200 and white beyond, makes this plain. The point (50, 200) must give true and (350, 200) must give false. With a margin of 0 the documented growth of the region is at least 24 points, so both samples stay well away from the border between the halves.

I ask both questions twice and then expect a count of 2. The first round computes the answers and the second should find them. If the region were missing from the key, the second question would return true for the white side and the count would be 1, so the case would fail in two ways. If answers were never found again because their keys did not match, the count would be 4.

For the darkness limit, the documented behaviour differs from that of the pieces: the answers are emptied when full and do not leave one at a time. Each call to filledRGBA makes an image with its own cacheKey(), so darknessCapacity + 1 such images ask for one answer more than fits. The count must never exceed the capacity, and after the last image it must be below it. I do not pin the exact number that remains, because that depends on whether the emptying happens just before or just after an insertion.

The existing check of a shared cache expects 3 * once pictures after switching between two zooms, so it covers the case where pictures cannot be reused. The opposite case, a view that moves without changing zoom, is the one a user meets most often. ShapePictureCache documents that a scroll by whole pixels reuses its pictures, while a changed fraction of a pixel does not.

In numbers, I draw at a translation of (4, 4) and note picturesMade() as made. A draw at (54, 34) has the same zero fractions, so the total must still be made. A draw at (54.5, 34) changes the horizontal fraction from 0 to 0.5, so every shape kept as a picture needs a new one and the total must be 2 * made. The filtered regions are measured in image pixels, so their count must be the same after all three draws.

Counting alone would accept a picture that is reused but composited in the old place. I therefore compare the scrolled result with a draw through an empty cache at the same translation. Asking for exact equality seems too strict, because the two sets of pictures are made at different positions and could round a channel differently. A small helper, farPixels, counts the pixels that are not near each other within that function's default tolerance of 3, and the count must be 0. The same helper must find differences between the scrolled draw and the first one, which shows that the comparison notices a shift of (50, 30).

I considered stating these rules against ShapePictureCache directly, without a document. Drawing through render seems better here, because what matters to a canvas is that the renderer passes its cache on and gets the reuse. All of the new cases use the public counters, image keys and drawn pixels, so the cache needs no new accessor. The program itself does not change, and none of the present checks is loosened.

@@ -59,6 +59,17 @@
     return image;
 }
 
+// How many pixels of two pictures of one size are not `near` each other: composited
+// pictures may round a colour channel.
+int farPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += near(pixelAt(a, x, y), pixelAt(b, x, y)) ? 0 : 1;
+    return count;
+}
+
 } // namespace
 
 TEST(RenderCache, EqualRequestsOnTheSamePixelsShareOnePiece)
@@ -95,6 +106,9 @@
     EXPECT_EQ(cache.regionCount(), 6);
     cache.clear();
     EXPECT_EQ(cache.regionCount(), 0);
+    // A cleared cache filters the piece again.
+    EXPECT_NE(cache.regionImage(image, Rect(8, 8, 10, 16), pixelate).cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache.regionCount(), 1);
 }
 
 TEST(RenderCache, HoldsAtMostSixtyFourPieces)
@@ -104,6 +118,26 @@
     for (int x = 0; x < 80; ++x)
         cache.regionImage(image, Rect(x, 0, 5, 5), {FilterMode::pixelate, 2, false});
     EXPECT_EQ(cache.regionCount(), Renderer::RenderCache::regionCapacity);
+}
+
+TEST(RenderCache, TheLeastRecentlyUsedPieceIsPushedOutFirst)
+{
+    Renderer::RenderCache cache;
+    const QImage image = filledRGBA(100, 10, qRgb(1, 2, 3));
+    const auto pieceKey = [&](int x) {
+        return cache.regionImage(image, Rect(x, 0, 5, 5), {FilterMode::pixelate, 2, false}).cacheKey();
+    };
+    const int capacity = Renderer::RenderCache::regionCapacity;
+    std::vector<qint64> keys;
+    for (int x = 0; x < capacity; ++x)
+        keys.push_back(pieceKey(x));
+    // Using the oldest piece again makes the second oldest the next to go.
+    EXPECT_EQ(pieceKey(0), keys[0]);
+    pieceKey(capacity);
+    EXPECT_EQ(cache.regionCount(), capacity);
+    EXPECT_EQ(pieceKey(0), keys[0]);
+    EXPECT_EQ(pieceKey(2), keys[2]);
+    EXPECT_NE(pieceKey(1), keys[1]);
 }
 
 TEST(RenderCache, DarknessAnswersFollowThePixelsNotTheImageID)
@@ -122,6 +156,39 @@
     EXPECT_EQ(cache.darknessCount(), 2);
     EXPECT_EQ(cache.isDark({}, panel, black, 0), std::nullopt);
     EXPECT_EQ(cache.isDark(points, panel, QImage(), 0), std::nullopt);
+    EXPECT_EQ(cache.darknessCount(), 2);
+}
+
+TEST(RenderCache, EachRegionOfAnImageHasItsOwnDarknessAnswer)
+{
+    Renderer::RenderCache cache;
+    Panel panel;
+    panel.pixelSize = {400, 400};
+    // Black on the left half, white on the right.
+    QImage halves = filledRGBA(400, 400, qRgb(255, 255, 255));
+    QPainter(&halves).fillRect(0, 0, 200, 400, Qt::black);
+    const std::vector<Point> left{{50, 200}};
+    const std::vector<Point> right{{350, 200}};
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(cache.isDark(left, panel, halves, 0), true);
+        EXPECT_EQ(cache.isDark(right, panel, halves, 0), false);
+    }
+    EXPECT_EQ(cache.darknessCount(), 2);
+}
+
+TEST(RenderCache, DarknessAnswersAreEmptiedWhenFull)
+{
+    Renderer::RenderCache cache;
+    Panel panel;
+    panel.pixelSize = {50, 50};
+    const std::vector<Point> points{{25, 25}};
+    const int capacity = Renderer::RenderCache::darknessCapacity;
+    // Every image made here has its own key: one answer more than fits.
+    for (int i = 0; i <= capacity; ++i) {
+        ASSERT_EQ(cache.isDark(points, panel, filledRGBA(50, 50, qRgb(0, 0, 0)), 0), true);
+        ASSERT_LE(cache.darknessCount(), capacity);
+    }
+    EXPECT_LT(cache.darknessCount(), capacity);
 }
 
 // The image store hands out a new QImage when the bytes under an id are replaced: a
@@ -141,6 +208,29 @@
     TestImages light;
     Renderer::RenderCache other;
     EXPECT_NE(redrawn, render(busyDocument(light), light, transform, &other));
+}
+
+TEST(RenderCache, ClearDropsPicturesPiecesAndAnswersAndTheNextDrawKeepsThemAgain)
+{
+    TestImages images;
+    const DocumentModel doc = busyDocument(images);
+    Renderer::RenderCache cache;
+    const QTransform transform = QTransform::fromTranslate(10, 10);
+    const QImage first = render(doc, images, transform, &cache);
+    const std::size_t pictures = cache.shapePictures().pictureCount();
+    const int regions = cache.regionCount();
+    const int answers = cache.darknessCount();
+    EXPECT_GT(pictures, 0U);
+    EXPECT_GT(regions, 0);
+    EXPECT_GT(answers, 0);
+    cache.clear();
+    EXPECT_EQ(cache.shapePictures().pictureCount(), 0U);
+    EXPECT_EQ(cache.shapePictures().pixelCount(), 0);
+    EXPECT_EQ(cache.regionCount() + cache.darknessCount(), 0);
+    EXPECT_EQ(render(doc, images, transform, &cache), first);
+    EXPECT_EQ(cache.shapePictures().pictureCount(), pictures);
+    EXPECT_EQ(cache.regionCount(), regions);
+    EXPECT_EQ(cache.darknessCount(), answers);
 }
 
 // Two canvases showing documents at different zooms, redrawn in turn: each keeps its own
@@ -176,6 +266,30 @@
     EXPECT_EQ(shared.shapePictures().picturesMade(), 3 * once);
 }
 
+// A view scrolled by whole pixels moves its kept pictures; a new fraction of a pixel
+// smooths the edges differently, so each picture is drawn again.
+TEST(RenderCache, AWholePixelScrollReusesThePicturesAndAHalfPixelDoesNot)
+{
+    TestImages images;
+    const DocumentModel doc = busyDocument(images);
+    Renderer::RenderCache cache;
+    const QImage first = render(doc, images, QTransform::fromTranslate(4, 4), &cache);
+    const std::uint64_t made = cache.shapePictures().picturesMade();
+    const int regions = cache.regionCount();
+    EXPECT_GT(made, 0U);
+    const QTransform scroll = QTransform::fromTranslate(54, 34);
+    const QImage scrolled = render(doc, images, scroll, &cache);
+    EXPECT_EQ(cache.shapePictures().picturesMade(), made);
+    Renderer::RenderCache fresh;
+    EXPECT_EQ(farPixels(scrolled, render(doc, images, scroll, &fresh)), 0);
+    EXPECT_GT(farPixels(scrolled, first), 0);
+
+    render(doc, images, QTransform::fromTranslate(54.5, 34), &cache);
+    EXPECT_EQ(cache.shapePictures().picturesMade(), 2 * made);
+    // Filtered pieces are in image pixels, wherever the view is.
+    EXPECT_EQ(cache.regionCount(), regions);
+}
+
 // A canvas drawing on one thread while an export draws on another, and a second canvas
 // on a third: each result is what the same draw gives alone.
 TEST(RenderCache, DrawsOnSeveralThreadsAtOnceEachGiveTheirOwnResult)
